The stage tests for the season with rotating winners mostly look at one row of the board. The arrow-key test compares only the leader, on the way down only his points, and the stage-selection test checks the stage number without reading the board. Wrong or stale lower rows, or two level pilots in the wrong order, would go unnoticed. We want these tests to compare the names and points of all three rows in the new-system columns. Direct jumps between stages, with pilots and with teams shown, and the pilots/teams switch at each stage should be covered too.

The expected values for these tests sit in kAfter, which holds two strings per stage: the leader's caption and his points. Whatever the tests do with the board, they can only compare element 1 of Label_names_new() and Label_points_new() with it. The table's shape is therefore the cause of the gap: there is nothing to hold rows 2 and 3 against, so no test that relies on it reads them.

The arrow-key test shows the effect most clearly. On the way up it compares the leader's name and points and then counts the elements, 4 with the unused slot 0. On the way down it compares only posle_etapa and the leader's points. A board that refreshed its top row and left the other two from the previous stage would have the right leader, the right number of elements and the right stage number, and would pass.

Take the step from stage 4 up to stage 3. The right board is pilot 2 with 26, pilot 1 with 24 and pilot 3 with 22. If rows 2 and 3 kept their stage 4 content, they would read pilot 2 with 32 and pilot 3 with 30 under a correct first row. The present lines compare " Пилот 2 / Команда 2" and "26 " and are satisfied. With whole columns compared, the names fail because pilot 2 appears twice, and the points fail because 32 and 30 stand where 24 and 22 belong.

The click test has a subtler weakness. After stage 2 pilots 1 and 2 are level at 18, and pilot 2 leads only because of his higher number. The test reads the first points cell and expects "18 ", which is equally true with pilot 1 on top. Comparing the names as well makes the order of the level pilots part of what the click has to produce.

In the selection test the message says that the board shows the selected stage, but the value compared is live_.posle_etapa. That is the stage number in the season record, not the text on screen. If the record moved to stage 2 while the board still showed stage 4, the check would pass. This test is about Ctrl combinations that might pull selection and current row apart, so the board is the third thing that has to agree, and it should be read directly.

I replace the pair of strings with a row of two numbers, the pilot's number and his points, and give each stage three such rows in board order. Numbers suit this better than captions because pilot p scores for team p alone, so each total belongs to both. The same three rows then describe the pilots' board and the teams' board, and only the caption text differs. A second table of strings for teams would repeat every figure and could drift from the first.

Two small functions turn a stage into the expected names and points, and a third compares both columns with captions(). The caption for a pilot is built with one %1 used twice, which QString::arg replaces in both positions, so 2 becomes " Пилот 2 / Команда 2". For teams it is " Команда 2". The points keep their trailing blank, as in "26 ". Entry 0 of the table stays as a filler so that a stage number from 1 to 4 is still the index.

The figures for pilots 1 and 2 are already written beside the table: 10, 18, 24, 34 and 8, 18, 26, 32. Pilot 3 follows from them. Each stage hands out 10, 8 and 6 points, 24 in all, so after one to four stages the totals sum to 24, 48, 72 and 96. What remains for pilot 3 is 6, 12, 22 and 30. He is last after every stage, and the top two change places only between stages 1 and 2 and between stages 3 and 4.

I leave the old-system columns out of the table. The comment gives 10, 8 and 6 for the new system only, and I have no scoring rule at hand here from which to derive the other figures. Expected values copied from whatever the program prints would only restate its behaviour, so the comparison is named and commented as one of the new-system columns.

The arrow keys reach neighbouring stages only, so a rebuild that happened to work one step at a time is all they exercise. I add a case that sets the current row directly, from each stage to each other stage, once with pilots and once with teams shown. That is twelve ordered pairs per side. Going from stage 1 to stage 4 with teams shown, the expected names are teams 1, 2 and 3 with 34, 32 and 30. Any figure accumulated from the starting stage instead of worked out for the target would show up there.

The side is a parameter that carries the getter of the radio button, because the probe needs a window and the cases are made before one exists. For pilots the click lands on a button that is probably already checked at start. That is harmless, and the test asserts board_mode before it goes on. At the end it checks board_mode again, so a jump that silently changed the side would be caught there as well as by the captions.

The switch itself also deserves all four stages. For each one I select the stage, compare the pilots, switch to the teams and compare, then switch back and compare again, and finally check that posle_etapa is still that stage. Level totals after stage 2 matter here too, since team 2 has to stand above team 1 in the same way as pilot 2 above pilot 1.

The two focus tests follow the same line. After the clicks on names, Down has to lead from stage 2 to 3, and two Ups to 1; both results are now read from the board as well as from posle_etapa. The start-up focus test compares the leader after stage 3, and pilot 2 leads after stage 2 as well, so his name alone cannot tell those two stages apart. The whole board can, because the totals are 26, 24 and 22 against 18, 18 and 12.

Where a whole-column comparison takes the place of a leader comparison, it contains the old check, because row 1 is the first entry of both lists. The checks of posle_etapa and of the element count stay beside it. The comparison uses EXPECT and a trace naming the stage, so one failure still lets the remaining stages run and says which board was wrong. Nothing in the program has to change: the totals follow from the scoring already written down in the tests.

@@ -167,23 +167,56 @@
     return s;
 }
 
-// Expected leader and his new-system total after each stage.
-const struct {
-    // Entry 0 holds null pointers and only shifts the table, so that kAfter[stage] can be read
-    // with a stage from 1 to 4.
-    const char* leader;
-    // Places 1, 2 and 3 give 10, 8 and 6 points. Pilot 1 goes 10, 18, 24, 34 and pilot 2 goes 8,
-    // 18, 26, 32. After stage 2 they are level at 18, and pilot 2 leads by his higher number.
-    const char* points;
-} kAfter[5] = {{},
-               {" Пилот 1 / Команда 1", "10 "},
-               {" Пилот 2 / Команда 2", "18 "},
-               {" Пилот 2 / Команда 2", "26 "},
-               {" Пилот 1 / Команда 1", "34 "}};
-
-// Goes from the last stage up to the first and down again, and compares the leader's row with
-// kAfter after each key. A board that lagged one step behind would show the figures of the
-// neighbouring stage.
+// One row of the new-system board. Pilot p scores for team p alone, so a row holds for both.
+struct Standing {
+    int number;  // of the pilot and of his team
+    int points;
+};
+
+// The three rows of the board after each stage, top row first. Entry 0 is all zeros and only
+// shifts the table, so that kAfter[stage] can be read with a stage from 1 to 4.
+//
+// Places 1, 2 and 3 give 10, 8 and 6 points. Pilot 1 goes 10, 18, 24, 34, pilot 2 goes 8, 18, 26,
+// 32 and pilot 3 goes 6, 12, 22, 30. After stage 2 the first two are level at 18, and pilot 2
+// leads by his higher number.
+const Standing kAfter[5][3] = {{},
+                               {{1, 10}, {2, 8}, {3, 6}},
+                               {{2, 18}, {1, 18}, {3, 12}},
+                               {{2, 26}, {1, 24}, {3, 22}},
+                               {{1, 34}, {2, 32}, {3, 30}}};
+
+// The captions of kAfter[stage] as the given side of the board writes them.
+QStringList namesAfter(int stage, season::BoardMode side)
+{
+    QStringList out;
+    for (const Standing& row : kAfter[stage]) {
+        // arg() fills in both places of a pilot's caption, his own number and his team's.
+        out << (side == season::BoardMode::Teams
+                    ? QStringLiteral(" Команда %1").arg(row.number)
+                    : QStringLiteral(" Пилот %1 / Команда %1").arg(row.number));
+    }
+    return out;
+}
+
+QStringList pointsAfter(int stage)
+{
+    QStringList out;
+    for (const Standing& row : kAfter[stage]) out << QStringLiteral("%1 ").arg(row.points);
+    return out;
+}
+
+// Compares every row of the new-system names and points with kAfter[stage]. The window has to be
+// open on rotatingWinners().
+void expectBoardAfter(StandingsWindow& form, int stage, season::BoardMode side)
+{
+    SCOPED_TRACE("the board after stage " + std::to_string(stage));
+    EXPECT_EQ(captions(probe(form).Label_names_new()), namesAfter(stage, side));
+    EXPECT_EQ(captions(probe(form).Label_points_new()), pointsAfter(stage));
+}
+
+// Goes from the last stage up to the first and down again, and compares all the rows with kAfter
+// at each stage. A board that lagged one step behind, in whatever row, would show the figures of
+// the neighbouring stage.
 TEST_F(StandingsWindowTest, ArrowKeysRebuildTheBoardAtEveryStep)
 {
     StandingsWindow& form = open(rotatingWinners());
@@ -193,10 +226,7 @@
         QTest::keyClick(probe(form).List1(), Qt::Key_Up);
         SCOPED_TRACE(stage);
         EXPECT_EQ(live_.posle_etapa, stage);
-        EXPECT_EQ(probe(form).Label_names_new()[1]->text(),
-                  QString::fromUtf8(kAfter[stage].leader));
-        EXPECT_EQ(probe(form).Label_points_new()[1]->text(),
-                  QString::fromUtf8(kAfter[stage].points));
+        expectBoardAfter(form, stage, season::BoardMode::Pilots);
         // Still three pilots and slot 0, so each rebuild replaces the old rows and does not add to
         // them.
         EXPECT_EQ(probe(form).Label_names_new().size(), 4u);
@@ -208,10 +238,52 @@
         QTest::keyClick(probe(form).List1(), Qt::Key_Down);
         SCOPED_TRACE(stage);
         EXPECT_EQ(live_.posle_etapa, stage);
-        EXPECT_EQ(probe(form).Label_points_new()[1]->text(),
-                  QString::fromUtf8(kAfter[stage].points));
-    }
-}
+        expectBoardAfter(form, stage, season::BoardMode::Pilots);
+    }
+}
+
+// One side of the board and the radio button that shows it.
+struct SideCase {
+    const char* what;
+    season::BoardMode side;
+    // The probe's getter, because no window exists yet when the cases are made.
+    QRadioButton* (StandingsWindowProbe::*button)() const;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ShownSide : public StandingsWindowTest, public ::testing::WithParamInterface<SideCase> {};
+
+// The arrow keys reach neighbouring stages only. Here the row goes straight from each stage to
+// each other one, so the totals cannot come from adding a single stage to the board before.
+TEST_P(ShownSide, FollowsAJumpFromAnyStageToAnyOther)
+{
+    const SideCase& c = GetParam();
+    StandingsWindow& form = open(rotatingWinners());
+    QTest::mouseClick((probe(form).*c.button)(), Qt::LeftButton);
+    ASSERT_EQ(live_.board_mode, c.side);
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("from stage " + std::to_string(from) + " to stage " + std::to_string(to));
+            probe(form).List1()->setCurrentRow(from - 1);
+            probe(form).List1()->setCurrentRow(to - 1);
+            EXPECT_EQ(live_.posle_etapa, to);
+            expectBoardAfter(form, to, c.side);
+        }
+    }
+    EXPECT_EQ(live_.board_mode, c.side) << "a stage change leaves the side alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShownSide,
+                         ::testing::Values(SideCase{"pilots", season::BoardMode::Pilots,
+                                                    &StandingsWindowProbe::Option1},
+                                           SideCase{"teams", season::BoardMode::Teams,
+                                                    &StandingsWindowProbe::Option2}),
+                         ByPrintTo());
 
 TEST_F(StandingsWindowTest, AClickOnAStageShowsTheStandingsAfterIt)
 {
@@ -222,7 +294,8 @@
     const QRect second = probe(form).List1()->visualItemRect(probe(form).List1()->item(1));
     QTest::mouseClick(probe(form).List1()->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(live_.posle_etapa, 2);
-    EXPECT_EQ(probe(form).Label_points_new()[1]->text(), QStringLiteral("18 "));
+    // Two pilots have 18 points here, so only the names tell which of them leads.
+    expectBoardAfter(form, 2, season::BoardMode::Pilots);
     // Teams are recomputed as well, though not shown.
     EXPECT_EQ(live_.com_new[live_.com_order_new[1]], 18);
 }
@@ -260,6 +333,23 @@
     // Same stage, same totals as the teams had, since each team has one pilot; only the captions
     // differ.
     EXPECT_EQ(captions(probe(form).Label_points_new()), (QStringList{"26 ", "24 ", "22 "}));
+}
+
+// There and back at every stage, the level totals after stage 2 included.
+TEST_F(StandingsWindowTest, TheSwitchShowsBothSidesOfEveryStage)
+{
+    StandingsWindow& form = open(rotatingWinners());
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE(stage);
+        probe(form).List1()->setCurrentRow(stage - 1);
+        expectBoardAfter(form, stage, season::BoardMode::Pilots);
+        QTest::mouseClick(probe(form).Option2(), Qt::LeftButton);
+        expectBoardAfter(form, stage, season::BoardMode::Teams);
+        QTest::mouseClick(probe(form).Option1(), Qt::LeftButton);
+        expectBoardAfter(form, stage, season::BoardMode::Pilots);
+        // Neither click has moved the stage.
+        EXPECT_EQ(live_.posle_etapa, stage);
+    }
 }
 
 TEST_F(StandingsWindowTest, TheSwitchRecomputesOnlyTheSideItShows)
@@ -311,9 +401,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     // The clicks on the board have left stage 2 as it was: Down leads to 3, and two Ups lead to 1.
     EXPECT_EQ(live_.posle_etapa, 3);
+    expectBoardAfter(form, 3, season::BoardMode::Pilots);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(live_.posle_etapa, 1);
+    expectBoardAfter(form, 1, season::BoardMode::Pilots);
 }
 
 // The window as the user finds it: active, with the keyboard where it
@@ -341,7 +433,7 @@
     // would do it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(live_.posle_etapa, 3);
-    EXPECT_EQ(probe(form).Label_names_new()[1]->text(), QString::fromUtf8(kAfter[3].leader));
+    expectBoardAfter(form, 3, season::BoardMode::Pilots);
     // Sideways arrows leave the view alone.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     // The two radio buttons stand side by side, and a Right arrow that reached them would switch
@@ -512,6 +604,8 @@
     EXPECT_EQ(probe(form).List1()->row(selected.front()), GetParam().expectedStage - 1);
     EXPECT_EQ(probe(form).List1()->currentRow(), GetParam().expectedStage - 1);
     EXPECT_EQ(live_.posle_etapa, GetParam().expectedStage) << "the board shows the selected stage";
+    // The number above is the season's; the rows on screen have to agree with it.
+    expectBoardAfter(form, GetParam().expectedStage, season::BoardMode::Pilots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
